The fuzz target's check that streamed and precompiled conversions give the same body ignores the flag bits for link hooks and the footnote prefix, so it never covers either. Make that check honour both bits, and confirm there that every hook text is freed.

`body_of` is where a document goes through `doc_convert`, either with a stream window or compiled first when `window` is 0. After reading the document it sets only the seed, so `USE_HOOKS` and `USE_PREFIX` have no effect there. `convert_body` does act on both bits, but the code for that sits inline in its own body. An input that asks for hooks therefore gets a streamed conversion without them, and a fault that appears only when hooks or a prefix meet block-at-a-time rendering goes unnoticed.

I want both functions to read the bits the same way, so I move the setup into a helper, `set_hooks_and_prefix`, which takes the document, the flags and a `HookCounts`. Copying the `if` blocks into `body_of` would also work, but the two copies could drift apart, and that kind of divergence is what causes this gap. In `convert_body` the same setters run in the same order at the same point, before `doc_compile`. In `body_of` the helper also runs before any compile, for both window settings.

Take a flag word with `USE_PREFIX` and `FOOTNOTE` set and a document with one footnote. Today both bodies use the library's default prefix, "fn"; with the helper both use "n-". With `USE_HOOKS` set and a link in the text, today no hook is called in either conversion and the counts do not exist. Afterwards both conversions go through the hooks, and `counts` starts at 0 and 0 for each document.

The counts need care over lifetime, because the document keeps a pointer to them. I declare `counts` inside the `if (doc)` block, ahead of the `doc_convert` call. The raw form of `doc_convert` releases the document when it returns 0, so at that point `handed_out` and `freed` must be equal, and I add that condition to the existing trap on `result`. A failed conversion still traps first. The hooks should depend only on the target text and its size, so they should not make the two bodies differ by themselves. Worthwhile seed inputs are a link and a footnote, each with its bit set and with it clear.

@@ -64,19 +64,25 @@
     std::free(text);
 }
 
-void convert_body(const char* text, int size, FlagWord flags) {
-    Document* doc = doc_read_string(text, size, flags);
-    if (!doc)
-        return;
-    HookCounts counts{0, 0};
+// Sets what USE_HOOKS and USE_PREFIX ask for, before the document is
+// compiled.  `counts` must outlive the document.
+void set_hooks_and_prefix(Document* doc, FlagWord flags, HookCounts* counts) {
     if (flags & USE_HOOKS) {
-        doc_set_hook_data(doc, &counts);
+        doc_set_hook_data(doc, counts);
         doc_set_url_hook(doc, url_hook);
         doc_set_attribute_hook(doc, attribute_hook);
         doc_set_free_hook(doc, free_hook);
     }
     if (flags & USE_PREFIX)
         doc_set_note_prefix(doc, "n-");
+}
+
+void convert_body(const char* text, int size, FlagWord flags) {
+    Document* doc = doc_read_string(text, size, flags);
+    if (!doc)
+        return;
+    HookCounts counts{0, 0};
+    set_hooks_and_prefix(doc, flags, &counts);
     if (!doc_compile(doc, flags))
         __builtin_trap();
     char* html = nullptr;
@@ -125,13 +131,16 @@
         return {};
     Document* doc = doc_read_string(text, size, flags);
     if (doc) {
+        HookCounts counts{0, 0};
+        set_hooks_and_prefix(doc, flags, &counts);
         doc_set_seed(doc, 7); // the same mangling in both
         if (window == 0 && !doc_compile(doc, flags))
             __builtin_trap();
         block_stream_window(window);
         const int result = doc_convert(doc, stream, flags);
         block_stream_window(0);
-        if (result != 0)
+        // doc_convert released the document, so every hook text is freed.
+        if (result != 0 || counts.handed_out != counts.freed)
             __builtin_trap();
     }
     std::fclose(stream);
